A search that sweeps many addresses writes one log line for every probe, so a sweep of 1-247 leaves hundreds of nearly identical lines saying that no meter answered, and the few lines that matter are buried among them. Neighbouring unanswered probes at the same port and speed with the same outcome should share one line that gives their addresses, how many probes there were and how long they took. The log must still follow a slow sweep as it goes, and keep its order. Answered probes, and an unanswered one standing alone, should read as they do today.

Right after a probe is stored in `record_.probes`, the search writes a log line with the port, the speed, the address and `probe.text`. It does this for every probe, whatever came of it. For a plan with one address that is exactly right, because the log then shows one line per speed. The trouble starts when the plan holds a range of addresses.

A sweep of addresses 1-247 at the seven default speeds makes 1729 probes if nothing answers, and therefore 1729 lines that differ only in speed and address. When one meter does answer, its probe line and its "найден прибор" line sit somewhere in the middle of that. The person reading the day's log wants to know which addresses were tried, what came back and where something answered. The first two facts compress very well, because in a sweep the same outcome repeats over consecutive addresses.

So I fold unanswered probes that follow one another into one line. Probes belong together when the port, the speed and the outcome text are the same. I compare the text rather than only looking for silence, because a line running at the wrong speed can give a bad CRC at address after address, and that fills the log just as silence does. An address whose outcome differs from its neighbours' still gets a line of its own, so unusual outcomes stay easy to spot.

Answered probes are never folded. `Answered` already draws the distinction I need: a meter's identity or its considered refusal counts as an answer, and everything else does not. An answered probe keeps its own line, and the gathered unanswered ones are written before it, so the log reads in the order in which the probes went out.

The alternative of not logging unanswered probes at all would be shorter, but then the log could no longer show that an address had been tried. The search record keeps every probe, yet the log is what an operator opens first. Folding keeps every address and every outcome in the log. The one thing lost is the separate moment of each probe, and the record still has that in `probe.at` and `probe.seconds`.

To make up for that in the log itself, a line that covers several probes ends with their number and the time from the first request to the end of the last probe. I give the time in milliseconds, because three short probes would round to zero seconds. Both times come from the `probe` value that the search has just filled in, so no second clock is needed.

Holding lines back has a cost: while a run is being gathered, the log says nothing. With a wait of 300 ms, 247 silent addresses take more than a minute, and the wait may be set far longer than that. I therefore limit the run by time and not by a number of addresses: once it spans 10 seconds, it is written and a new one begins. A limit by count would behave well at short waits and badly at long ones. A single probe that takes 10 seconds or more is written at once, as it is today.

Take a silent sweep of 1-247 at 19200 with a 300 ms wait. Each probe needs a little over 304 ms, since the request itself takes about 4 ms on the wire. The present code writes 247 lines, the first ending in "адрес 1 --> " and the text for no reply. With folding, the first line covers roughly 33 addresses and reads "адреса 1-33 --> ", the same text, and then something like "(проб: 33, 10050 мс)". About eight lines cover the whole speed.

Now take addresses 1, 2 and 3 where only 3 answers. Today there are three probe lines and then the line about the meter. Afterwards there is one line for "адреса 1-2" with "проб: 2", then the unchanged line for "адрес 3", then the line about the meter. If only address 1 is silent and 2 answers, the silent probe stands alone and its line is character for character what it is now, with no count or time behind it.

The address loop has several ways out: the list is used up, the operator stops the search, the port goes away, or the caller has seen enough. All of them continue at the point just before the check of `answeredAtThisSpeed`, so writing the gathered run there covers them together. It also means that a run never spans two speeds or two ports. Whatever the link logs when it opens the port for the next speed then comes after the probes that preceded it.

One way out remains, which is an exception from a hook called during a wait. Today all earlier probes are already in the log by then. To keep that, the object that gathers the run writes what it holds when it is destroyed. A destructor must not let a second exception escape, so a failure of that last write is swallowed. The explicit write at the end of each speed is still needed, because relying on the destructor alone would put lines out of order.

The port, speed and address part of a line is now needed in three places: the folded line, the answered probe's line and the line about a found meter. I put it in one small helper that chooses "адрес" or "адреса" by the number of addresses and leaves the ranges to `AddressesText`. For a single address it yields exactly the text used now, with the port still passed through `EscapeControls`. The found meter's line therefore does not change.

Nothing on the wire changes, and neither do the waits, the progress calls, the record or the outcome. The window and the command line take the outcome from `Search` and get the same one. What a reader of the log notices is fewer lines, the plural form with its count and time, and a delay of up to about 10 seconds, plus the probe under way, before unanswered probes appear. If the link writes a line of its own during a probe, that line can now come before the folded line. I accept this, because it is rare and the folded line names its addresses. Any existing check that looks for separate lines of neighbouring silent addresses would have to be looked at, though I think that is unlikely.

A test should run a plan of several silent addresses with a short wait and expect one line with the range and the count, while the record still holds one probe per address. A second test should place a meter after some silent addresses and check that the folded line comes before the meter's line. A third should use one silent address and expect the present text without a count. Stopping in the middle of a sweep deserves a case too, since the probes made before the stop must still reach the log ahead of the closing line.

@@ -1,6 +1,7 @@
 #include "finder/MeterFinder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/OperationLog.h"
@@ -24,6 +25,9 @@
 constexpr int SerialReplyBytes = 14;
 // A meter that has answered is asked again after a garbled reply: it is known to be there.
 constexpr int FurtherReadAttempts = 3;
+// Unanswered probes that follow one another share a log line. Once they span this long the line
+// is written and a new one begun, so the log keeps up with a slow sweep.
+constexpr double MaxUnansweredRunSeconds = 10;
 
 // The search's line has no parity, as the run's.
 std::chrono::microseconds WireTime(std::int32_t speed, int bytes) {
@@ -62,6 +66,58 @@
   }
   return text;
 }
+
+// Where the probes of a log line went: "COM3 : 19200 : адрес 5", "COM3 : 19200 : адреса 1-35".
+std::string PlaceText(const std::string& port, std::int32_t speed, const std::vector<int>& addresses) {
+  return EscapeControls(port) + " : " + std::to_string(speed) +
+         (addresses.size() == 1 ? " : адрес " : " : адреса ") + AddressesText(addresses);
+}
+
+// The unanswered probes not yet in the log: neighbours at one port and speed with the same
+// outcome are told on one line, so a sweep does not bury what answered. The record keeps each.
+class UnansweredRun {
+ public:
+  explicit UnansweredRun(OperationLog& log) : log_(log) {}
+  // A search that ends by an exception still tells the probes it made.
+  ~UnansweredRun() {
+    try {
+      Write();
+    } catch (...) {
+      // The exception under way matters more than this line.
+    }
+  }
+  UnansweredRun(const UnansweredRun&) = delete;
+  UnansweredRun& operator=(const UnansweredRun&) = delete;
+
+  void Add(const SearchRecord::Probe& probe) {
+    if (!Continues(probe)) Write();
+    if (addresses_.empty()) first_ = probe;
+    addresses_.push_back(probe.address);
+    ended_ = probe.at + probe.seconds;
+    if (ended_ - first_.at >= MaxUnansweredRunSeconds) Write();
+  }
+
+  // Writes the line of the probes gathered, if there are any, and begins anew.
+  void Write() {
+    if (addresses_.empty()) return;
+    std::string line = "поиск: " + PlaceText(first_.port, first_.speed, addresses_) + " --> " + first_.text;
+    if (addresses_.size() > 1)
+      line += " (проб: " + std::to_string(addresses_.size()) + ", " +
+              std::to_string(std::lround((ended_ - first_.at) * 1000)) + " мс)";
+    addresses_.clear();
+    log_.WriteLog(line);
+  }
+
+ private:
+  bool Continues(const SearchRecord::Probe& probe) const {
+    return probe.port == first_.port && probe.speed == first_.speed && probe.text == first_.text;
+  }
+
+  OperationLog& log_;
+  SearchRecord::Probe first_;   // the run's first probe; meaningful while addresses_ has any
+  std::vector<int> addresses_;  // in the order probed
+  double ended_ = 0;            // when the last probe ended, seconds from the search's start
+};
 
 // A probe was answered by something at this speed and address: a meter's identity, or its
 // considered refusal (an exception reply is a device that heard the request).
@@ -152,6 +208,7 @@
     probeLine.waits.firstByteTimeout = plan.scanWaitMs;
     const int total = static_cast<int>(plan.ports.size() * plan.speeds.size() * plan.addresses.size());
     int probeNumber = 0;
+    UnansweredRun unanswered(log_);
     for (const std::string& port : plan.ports) {
       bool portLeft = false;
       for (std::int32_t speed : plan.speeds) {
@@ -200,8 +257,13 @@
           probe.at = std::chrono::duration<double>(sent - start).count();
           probe.seconds = SecondsSince(sent);
           record_.probes.push_back(probe);
-          log_.WriteLog("поиск: " + EscapeControls(port) + " : " + std::to_string(speed) + " : адрес " +
-                        std::to_string(address) + " --> " + probe.text);
+          if (probe.answered) {
+            // What went before it is told first: the log keeps the order of the probes.
+            unanswered.Write();
+            log_.WriteLog("поиск: " + PlaceText(port, speed, {address}) + " --> " + probe.text);
+          } else {
+            unanswered.Add(probe);
+          }
           if (result == results::PortNotOpen) {
             // The port went away under the search and did not come back.
             portProblem();
@@ -228,8 +290,7 @@
             if (meter.ReadSerialNumber(meterLine, serial) == 0)
               found.serial = serial.substr(0, serial.find('\0'));
           }
-          log_.WriteLog("найден прибор: " + EscapeControls(port) + " : " + std::to_string(speed) +
-                        " : адрес " + std::to_string(address) + " : " + found.name +
+          log_.WriteLog("найден прибор: " + PlaceText(port, speed, {address}) + " : " + found.name +
                         (found.version.empty() ? "" : ", версия " + found.version) +
                         (found.serial.empty() ? "" : ", зав. номер " + EscapeControls(found.serial)));
           record_.meters.push_back(std::move(found));
@@ -239,6 +300,8 @@
             break;
           }
         }
+        // However the addresses ended, their probes are told before the next speed or port.
+        unanswered.Write();
         // The line's speed is found: the meters on one line all speak it.
         if (answeredAtThisSpeed) portLeft = true;
       }
